The serial port tests say nothing about the arrival handler, although the port promises to call it from the event loop when bytes arrive or the port fails, and never inside one of its own reads. A regression there would go unnoticed. Please cover that promise over a pseudo-terminal: an idle line stays quiet, arriving bytes are announced and can be read from the handler, a waiting read does not run it, a later handler replaces an earlier one, a handler set before the open works, and a hang-up is announced. Existing checks stay as they are.

Apart from the read that waits for a block, the port has two ways of making arrivals known. One is the poll, which needs no event loop. The other is the handler given to `setArrivalHandler`, which the port calls from Qt's event loop when bytes have arrived or when the port has failed. The opening comment of this test file lists what the tests cover: polled reads, block reads, writes, the notifier racing a poll, open failures, rates and a hung-up line. The arrival handler is not in that list, and no test sets one.

That gap matters because the handler's contract has several parts that can break separately. The header says that the call is queued, so that it never runs inside a read of the port's own, and it gives the reason: Qt announces arrivals from within its waits too. If someone replaced the queued call with a direct one, bytes would still arrive and polls would still work. The only symptom would be a handler that re-enters the code performing the read, which is hard to trace from the outside.

I want checks that rest on the documented promise and not on how the port implements it. The promise gives no exact number of calls per arrival, so I should not demand one. Qt may deliver bytes in more than one piece, and the port may merge several announcements into one. The tests therefore ask for at least one call where a call is due, and for exactly zero calls where the contract rules them out.

Every positive check has to let the event loop run until something happens. A single `QCoreApplication::processEvents()` is not enough to rely on, because the bytes cross the pseudo-terminal in the kernel and the announcement is then queued. A small helper, `pumpUntil`, runs the loop and sleeps 1 ms per turn, for at most 2000 turns. It returns as soon as its condition holds, so a passing test takes only as long as the event needs, and only a failing one spends the full two seconds or so. It takes a `std::function<bool()>`, which calls for the `<functional>` header.

I considered a nested `QEventLoop` with a `QTimer` to end it. That would work, but it needs more set-up in each test, and the condition would have to be wired to `quit` from inside the handler. The bounded loop is easier to read, and it lets the same helper wait on `port.lost()`, which is a query and not a signal.

The fixture gets a counter and a method, `countArrivals`, which installs a handler that increments it. The method first calls `processEvents` once. Opening a port may leave an announcement in the queue, since `QSerialPort` can probably report its error state, including "no error", while it opens. Draining the queue first means that the zero checks measure what happens after the handler is set. I declare the counter before `port`, so that it outlives the port whose handler refers to it.

The first test starts with an idle line. After 20 turns of the loop, `arrivals` must still be 0. The test then sends the bytes 1, 2, 3 and sleeps for 2 ms without running the loop, and `arrivals` must again be 0, because the call may come only from the loop. Once the loop runs, `arrivals` must rise above 0, and a `readWithin` of three bytes must return 3 and the values 1, 2, 3. That last part shows that the announcement itself consumes nothing. Today the same three bytes can arrive with no announcement at all, and no check fails.

The second test uses the handler as a server would, by polling from inside it. The helper `collectArrivals` installs a handler that calls `readAvailable` with a ten-byte buffer and appends what it gets to a vector. Sending 1, 2, 3 must give exactly those bytes, and sending 4, 5 afterwards must extend the vector to 1, 2, 3, 4, 5. The second send is what makes this test useful: a port that announced only its first arrival, for example because a pending flag was never reset, would pass with one send and fail with two.

The test for the waiting read is the one that guards the queueing. With the counter installed, it sends 600 bytes and reads them with `readWithin` under a limit of 2000 ms. The read must return the whole block, and `arrivals` must be 0 afterwards, because no event loop has run. If the handler were called directly from Qt's announcement during the wait, the counter would probably be at least 1 at that point. A second read on the now empty line, with a limit of 50 ms, returns 0 bytes and must leave the counter at 0 too, which covers the wait that ends in a time-out.

I deliberately do not check whether the handler runs later for bytes that `readWithin` has already taken. The header does not say whether an announcement made during the read is still delivered once the loop runs, and either behaviour is harmless to a handler that polls. Pinning one of them would turn an implementation detail into a requirement.

Replacement is a small case but worth stating. `setArrivalHandler` reads as a setter, and the port holds one `std::function` for it, so a second call should displace the first handler. The test installs the counting handler, then another one, and sends three bytes. The later handler must be called, and `arrivals` must stay at 0. This would catch a change that connected a new signal on every call and left the old handler active.

Nothing in the contract says that the port must be open when the handler is set, and a caller would naturally set it first. One test without the fixture therefore installs the collecting handler on a closed port, opens the port at 403200, sends 7, 8 and expects exactly those two bytes. Collecting bytes is better than counting here, because a stray announcement from the open itself would satisfy a counter before any byte had arrived, whereas it adds nothing to the collected bytes.

The hang-up belongs beside the existing loss test. That test sees a lost line while it polls, but the handler is also promised when the port fails, and a program that sleeps in the event loop probably depends on that. The new test never polls. It closes the far end with `pty.hangUp()`, waits in the loop for at least one call, and then expects `port.lost()` to become true. I wait for `lost()` through the same helper and do not require it at the very first call, since the header promises both facts but does not fix their order.

The new tests that make their own pair skip when no pseudo-terminal can be had, as the neighbouring ones do, and the fixture tests depend on the fixture's own set-up. The opening comment has to name the arrival handler among the things covered, or its list would be incomplete. No existing check needs to change, and the port itself stays as it is, because these cases only record what its header already says.

@@ -3,15 +3,17 @@
  * pty.send and reads back what the port wrote with pty.receive, while the port itself opens the
  * follower path. The fixture opens the port at 403200 in SetUp; the tests without the fixture
  * build their own pair and port. Between them they cover polled reads, reads that wait for a block
- * until a time limit, writes, Qt's read notifier racing a poll, open failures, the rates a pty
- * accepts, and how a hung-up line is seen and cleared. Every pty test skips rather than fails
- * where no pseudo-terminal can be had.
+ * until a time limit, writes, Qt's read notifier racing a poll, the arrival handler called from
+ * the event loop, open failures, the rates a pty accepts, and how a hung-up line is seen,
+ * announced and cleared. Every pty test skips rather than fails where no pseudo-terminal can be
+ * had.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "core/protocol/packet.h"
@@ -23,6 +25,25 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs the event loop until `done` holds, for at most 2000 turns 1 ms apart, and returns whether
+// it holds in the end.
+bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Has the port's arrival handler poll the port and append what it gets to `heard`.
+void collectArrivals(QtSerialPort& port, Bytes& heard) {
+    port.setArrivalHandler([&port, &heard] {
+        Bytes buf(10);
+        buf.resize(port.readAvailable(buf));
+        heard.insert(heard.end(), buf.begin(), buf.end());
+    });
+}
 
 class QtSerialPortTest : public ::testing::Test {
   protected:
@@ -35,7 +56,15 @@
         ASSERT_TRUE(result.ok()) << result.reason;
     }
 
-    testing::PtyPair pty;
+    // Counts the arrival handler's calls in `arrivals`. Whatever the open left in the event queue
+    // is run first, so that it is not counted.
+    void countArrivals() {
+        QCoreApplication::processEvents();
+        port.setArrivalHandler([this] { ++arrivals; });
+    }
+
+    testing::PtyPair pty;
+    int arrivals = 0;  // before the port, whose handler refers to it
     QtSerialPort port;
 };
 
@@ -120,6 +149,61 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(got, 2u) << "the line still reads";
+}
+
+TEST_F(QtSerialPortTest, TheEventLoopAnnouncesArrivalsAndIsQuietOnAnIdleLine) {
+    countArrivals();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(arrivals, 0) << "nothing has arrived";
+
+    pty.send({1, 2, 3});
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(arrivals, 0) << "the loop has not run since the bytes came";
+
+    EXPECT_TRUE(pumpUntil([&] { return arrivals > 0; })) << "the bytes were not announced";
+    // The announcement takes nothing: all three bytes are still there to read.
+    Bytes buf(3);
+    EXPECT_EQ(port.readWithin(buf, 2000ms), 3u);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3}));
+}
+
+TEST_F(QtSerialPortTest, AHandlerThatPollsGetsOneArrivalAfterAnother) {
+    Bytes heard;
+    collectArrivals(port, heard);
+    pty.send({1, 2, 3});
+    EXPECT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (Bytes{1, 2, 3}));
+
+    // The handler is not used up by its first call.
+    pty.send({4, 5});
+    EXPECT_TRUE(pumpUntil([&] { return heard.size() >= 5; }));
+    EXPECT_EQ(heard, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QtSerialPortTest, AWaitingReadDoesNotRunTheHandler) {
+    countArrivals();
+    const Bytes block(600, 0x5A);
+    pty.send(block);
+    Bytes buf(600);
+    // Qt announces arrivals from within its waits too; the handler has to stay queued meanwhile.
+    EXPECT_EQ(port.readWithin(buf, 2000ms), 600u);
+    EXPECT_EQ(buf, block);
+    EXPECT_EQ(arrivals, 0) << "called inside a read that was served";
+
+    EXPECT_EQ(port.readWithin(buf, 50ms), 0u);
+    EXPECT_EQ(arrivals, 0) << "called inside a read that timed out";
+}
+
+TEST_F(QtSerialPortTest, ALaterHandlerReplacesTheEarlierOne) {
+    countArrivals();
+    int later = 0;
+    port.setArrivalHandler([&later] { ++later; });
+    pty.send({1, 2, 3});
+    EXPECT_TRUE(pumpUntil([&] { return later > 0; }));
+    EXPECT_EQ(arrivals, 0) << "the earlier handler is still called";
 }
 
 TEST(QtSerialPortOpenTest, APseudoTerminalRefusesLowLatencyAndServesOn) {
@@ -157,6 +241,21 @@
     port.write(buf);  // goes nowhere, and must not fail
 }
 
+TEST(QtSerialPortOpenTest, AHandlerSetBeforeTheOpenGetsTheFirstBytes) {
+    testing::PtyPair pty;
+    if (!pty.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    }
+    Bytes heard;
+    QtSerialPort port;
+    collectArrivals(port, heard);
+    const PortOpenResult result = port.open(pty.followerPath(), 403200);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    pty.send({7, 8});
+    EXPECT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (Bytes{7, 8}));
+}
+
 TEST(QtSerialPortOpenTest, EveryListedRateIsAcceptedByAPty) {
     testing::PtyPair pty;
     if (!pty.ok()) {
@@ -177,6 +276,24 @@
 namespace corvid {
 namespace {
 
+TEST(QtSerialPortLossTest, TheEventLoopAnnouncesAHangUp) {
+    testing::PtyPair pty;
+    if (!pty.ok()) {
+        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    }
+    int calls = 0;
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.followerPath(), 403200).ok());
+    // What the open left in the event queue must not count as the announcement.
+    QCoreApplication::processEvents();
+    port.setArrivalHandler([&calls] { ++calls; });
+
+    // No poll here: the event loop alone has to notice that the far end is gone.
+    pty.hangUp();
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; })) << "the hang-up was not announced";
+    EXPECT_TRUE(pumpUntil([&] { return port.lost(); })) << "the far end went away";
+}
+
 TEST(QtSerialPortLossTest, AHungUpLineIsLostAndClosingClearsIt) {
     testing::PtyPair pty;
     if (!pty.ok()) {
